Clearing a folder does not really empty it. A symbolic link whose target is gone stays behind without a word, and so does the subfolder that holds it; on Unix the same goes for pipes, sockets and device files. On Windows, links to folders should go too, and link targets must stay untouched. Hidden entries still stay. Also, standardPath says nothing when its folder cannot be created; it should log the warning that addFolderSuffix already gives. The listing and creation rules are repeated from helper to helper, so please state them once, with listing results unchanged.

The need starts in clearFolder. It lists the folder with QDir::Dirs, QDir::Files, QDir::Drives and QDir::NoDotAndDotDot, and deletes what that listing returns. Qt leaves some entries out of such a listing unless QDir::System is set: symbolic links whose target no longer exists and, on Unix, FIFOs, sockets and device files. clearFolder therefore never learns about them. It cannot remove them, and it cannot warn about them either.

The effect spreads upwards. After a subfolder is cleared, QDir().rmdir is called on it and its result is ignored. That is reasonable for the hidden entries the header promises to keep, but a dangling link blocks rmdir in the same way. Take root/sub/old, where old is a link to a path that is gone. Today root lists sub, the recursive call lists nothing in sub, rmdir fails because sub is not empty, and root/sub/old is still there afterwards with no message.

With QDir::System in the filter, the recursive call lists old. isDir() is false for it because the target is missing, so it goes to the removal branch and is deleted by name from its own folder. rmdir then finds sub empty and removes it, and root ends up empty. The header says that the contents are deleted recursively and that only hidden entries stay, so this brings the code to its own contract rather than widening it.

Adding the flag alone is not enough. The present branches are "isFile or isSymLink" and "else if isDir", and a FIFO or socket satisfies neither, so it would be listed and then skipped. I turn the test around: an entry that is a folder and not a link is entered, and everything else is removed directly. The link check has to stay on the folder branch, because isDir() follows links and would otherwise lead the recursion into the linked folder and clear it.

Links to folders need one more step on Windows. There such a link is a directory entry, so plain file removal probably refuses it, and the user gets the "occupied" warning for something nobody holds open. I try the normal removal first and, only for an entry that is both a link and a folder, fall back to rmdir on the same name. That deletes the link and not its target. On Unix the first removal normally succeeds, and when it fails, rmdir on a link fails as well, so the warning still appears.

Hidden entries remain out of reach, because I do not set QDir::Hidden. A subfolder that holds only a dot file still survives, and rmdir still fails quietly there. I keep it quiet on purpose: a warning for that case would complain about behaviour the header documents. The existing removal warning keeps its text, and the loop still goes on to the next entry.

The second gap is creation. standardPath calls mkpath, drops the result and returns the path anyway, so a folder that cannot be created goes unnoticed at this point. addFolderSuffix performs the same exists and mkpath sequence but checks it and logs "--ProjectSetting--Create dir failure!". Core startup asks standardPath for the product's data folder, so a silent failure there probably surfaces later as a puzzling file error.

I put that sequence into one ensureFolder helper, which returns whether the folder is there and logs when it is not. addFolderSuffix returns its result directly, and standardPath calls it and still returns the path either way. For addFolderSuffix nothing differs: with path "/data/x" and suffix "/y" the caller's string becomes "/data/x/y" before any check, an existing folder is a success without an mkpath call, and a failure gives false plus the same warning. Changing what standardPath returns on failure would break its callers, so the warning is its only new effect.

The listing side explains how the first gap could go unnoticed. clearFolder, folderAllFilePaths and getAllFiles each construct a QDir and set filters by hand, and two of them repeat the loop that joins folder and name. The differences that matter, such as whether links are left out or whether the order is sorted, sit among identical setup lines. I collect them in a small ListingRule with one named constant per purpose, so the three choices stand next to each other.

I considered a single filter for all of them and rejected it. folderAllFilePaths includes links to existing files while getAllFiles leaves links out through QDir::NoSymLinks, and the header states that difference. QDir::System belongs only to clearing: in a file listing it would hand dangling links to callers that want to open what they get, such as the action manager, which loads its language files from folderAllFilePaths.

The order needs the same care. getAllFiles sets no sorting today and relies on QDir's default, which is by name ignoring case. The shared setup always sets a sorting, so the rule for getAllFiles has to spell out QDir::Name with QDir::IgnoreCase. For a folder "/data/media" holding b.mp4, A.mp4 and note.txt, the suffix "mp4" gives "/data/media/A.mp4" and then "/data/media/b.mp4", both before and after. folderAllFilePaths stays unsorted.

Two explicit checks for a missing folder become unnecessary. folderAllFilePaths has no such check now, because QDir simply lists nothing for a missing folder, and getAllFiles and clearFolder can rest on the same fact. An empty listing yields an empty QStringList in one and a loop without iterations in the other. An empty name filter list means no name restriction, so the helper can serve the callers that do not filter by name. The paths still start with the folder text exactly as passed, which matters to anyone comparing them as strings.

All of this can live in the unnamed namespace, so no signature changes. Returning a success flag from clearFolder would be tempting, but it would need the header, and callers can already read the warnings. folderAllFilePaths still has to return a std::vector, so I copy the QStringList into one; the strings are implicitly shared, so the copy costs little compared with reading the folder.

A test should build a tree with a dangling link inside a subfolder, clear it and expect the subfolder to be gone. Another should place a link to a folder outside the tree and check that the link disappears while the outside folder keeps its files. A dot file in a subfolder should still keep that subfolder. For creation, a regular file standing where a parent folder is needed makes mkpath fail, so standardPath should return its usual path and log the warning. The existing listing checks should hold as they are.

@@ -3,6 +3,8 @@
  * standard locations, and they list, clear and create folders. Opening files and folders and
  * asking for drive kinds go only through desktopShell(), so a swapped-in backend sees every such
  * request. getAllFiles feeds openShareDirFile, which turns a listed file into a file URL.
+ * Folders are listed and created only through the local helpers below, so the rules for what a
+ * listing takes in and for a failed creation stand in one place.
  */
 #include "orlaqutils/pathhelper.h"
 
@@ -26,8 +28,66 @@
 constexpr const char* kListedFile = "%1/%2";
 constexpr const char* kShareUrlPrefix = "file:///";
 
-QString listedFile(const QString& folder, const QString& name) {
-    return QString::fromLatin1(kListedFile).arg(folder, name);
+// What a folder listing takes in and in which order.
+struct ListingRule {
+    QDir::Filters filters;
+    QDir::SortFlags sorting;
+};
+
+// What clearFolder() deletes. System adds the entries that are passed over otherwise: links whose
+// target is gone and, on Unix, pipes, sockets and device files. Hidden entries stay out.
+const ListingRule kClearedEntries{
+    QDir::Dirs | QDir::Files | QDir::Drives | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted};
+
+// Every non-hidden file, links to files included, in whatever order the file system lists.
+const ListingRule kEveryFile{QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted};
+
+// The files picked by suffix: no links, sorted by name ignoring case.
+const ListingRule kSuffixFiles{QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase};
+
+// The folder set up to list by `rule`; no name filters means every name. A missing folder lists
+// nothing.
+QDir folderListing(const QString& folder, const ListingRule& rule,
+                   const QStringList& nameFilters = QStringList()) {
+    QDir dir(folder);
+    dir.setNameFilters(nameFilters);
+    dir.setFilter(rule.filters);
+    dir.setSorting(rule.sorting);
+    return dir;
+}
+
+// "<folder>/<name>" of every listed entry, with the folder text exactly as it was passed.
+QStringList listedPaths(const QString& folder, const ListingRule& rule,
+                        const QStringList& nameFilters = QStringList()) {
+    const QStringList names = folderListing(folder, rule, nameFilters).entryList();
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths << QString::fromLatin1(kListedFile).arg(folder, name);
+    }
+    return paths;
+}
+
+// Makes sure that the folder exists. mkpath also creates any missing parent folders; an existing
+// folder counts as success without a call. A failure is logged.
+bool ensureFolder(const QString& path) {
+    QDir dir(path);
+    if (!dir.exists() && !dir.mkpath(path)) {
+        qWarning().noquote() << "--ProjectSetting--Create dir failure!";
+        return false;
+    }
+    return true;
+}
+
+// Removes anything but a real folder by name from its own folder. The target of a link is left
+// alone.
+bool removeEntry(const QFileInfo& entry) {
+    QDir parent = entry.dir();
+    if (parent.remove(entry.fileName())) {
+        return true;
+    }
+    // On Windows a link to a folder is itself a folder entry, which rmdir takes away.
+    return entry.isSymLink() && entry.isDir() && parent.rmdir(entry.fileName());
 }
 
 }  // namespace
@@ -73,11 +133,8 @@
         path += separator;
     }
     path += group + separator + name;
-    QDir dir(path);
-    if (!dir.exists()) {
-        // The mkpath result is not checked; the path is returned either way.
-        dir.mkpath(path);
-    }
+    // A failed creation is only logged; the path is returned either way.
+    ensureFolder(path);
     return path;
 }
 
@@ -125,29 +182,20 @@
 }
 
 void clearFolder(const QString& path) {
-    QDir dir(path);
-    if (!dir.exists()) {
-        return;
-    }
-    dir.setFilter(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Unsorted);
-    const QFileInfoList entries = dir.entryInfoList();
+    const QFileInfoList entries = folderListing(path, kClearedEntries).entryInfoList();
     for (const QFileInfo& entry : entries) {
         // A link is removed itself; following one into a folder would clear the linked folder.
-        if (entry.isFile() || entry.isSymLink()) {
-            // Removes the entry by name from its own folder; a failure is logged and the loop goes
-            // on to the next entry.
-            if (!entry.dir().remove(entry.fileName())) {
-                qWarning().noquote()
-                    << QStringLiteral(
-                           "--ProjectSetting--The file is occupied and cannot be deleted::") +
-                           entry.fileName();
-            }
-        } else if (entry.isDir()) {
+        if (entry.isDir() && !entry.isSymLink()) {
             // Depth first: the subfolder is emptied, then rmdir removes it only if nothing, such
             // as a locked file or a hidden entry, is left in it.
             clearFolder(entry.absoluteFilePath());
             QDir().rmdir(entry.absoluteFilePath());
+        } else if (!removeEntry(entry)) {
+            // The loop goes on to the next entry.
+            qWarning().noquote()
+                << QStringLiteral(
+                       "--ProjectSetting--The file is occupied and cannot be deleted::") +
+                       entry.fileName();
         }
     }
 }
@@ -156,45 +204,17 @@
     // Appended before any check, so the caller sees the longer path whether or not creation
     // succeeds.
     path += suffix;
-    QDir dir(path);
-    // mkpath also creates any missing parent folders; an existing folder counts as success without
-    // a call.
-    if (!dir.exists() && !dir.mkpath(path)) {
-        qWarning().noquote() << "--ProjectSetting--Create dir failure!";
-        return false;
-    }
-    return true;
+    return ensureFolder(path);
 }
 
 std::vector<QString> folderAllFilePaths(const QString& folder) {
-    QDir dir(folder);
-    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    // The order is whatever the file system lists.
-    dir.setSorting(QDir::Unsorted);
-    std::vector<QString> paths;
-    const QStringList names = dir.entryList();
-    // One path is made for each listed name, so the vector never grows past this size.
-    paths.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) {
-        paths.push_back(listedFile(folder, name));
-    }
-    return paths;
+    const QStringList paths = listedPaths(folder, kEveryFile);
+    return std::vector<QString>(paths.cbegin(), paths.cend());
 }
 
 QStringList getAllFiles(const QString& folder, const QString& suffix) {
-    QDir dir(folder);
-    if (!dir.exists()) {
-        return {};
-    }
     // Example: suffix "mp4" gives the filter "*.mp4".
-    dir.setNameFilters({QString::fromLatin1(kSuffixFilter).arg(suffix)});
-    dir.setFilter(QDir::Files | QDir::NoSymLinks);
-    QStringList paths;
-    const QStringList names = dir.entryList();
-    for (const QString& name : names) {
-        paths << listedFile(folder, name);
-    }
-    return paths;
+    return listedPaths(folder, kSuffixFiles, {QString::fromLatin1(kSuffixFilter).arg(suffix)});
 }
 
 bool isBelongToMobile(const QString& path) {
